When a drawn line comes in several pieces whose positions drift slightly, the order of the pieces can decide which are joined, and a stretch of the line can vanish. Joining should keep the full extent of the pieces in any order, so ruled tables don't lose part of their grid.

`merged` sorts the rules with a comparator that treats two positions within `SNAP / 2` as equal and then compares `from`. That closeness is not transitive, so the comparator is not a strict weak ordering, which `std::sort` requires. Take three horizontals: X at 100 from 200 to 300, Y at 100.8 from 100 to 200, and Z at 101.6 from 0 to 100. Y sorts before X by its start, Z before Y by its start, and X before Z by its position. That is a cycle, so the result depends on the input order and on the library's sort.

The joining loop then relies on an order it may not have. If the sort leaves Y, X, Z, the loop starts with Y and extends it with X to 100 to 300 at 100.8. Z lies only 0.8 away and its start 0 is below 302, so it passes the test too. The loop updates only `to`, so the stretch from 0 to 100 disappears. A vertical at 0 would then probably find nothing to cross there, and the table could lose its first column.

I sort by orientation and exact position first, which is a proper ordering. I then walk through the runs of rules lying within `SNAP / 2` of the first rule in the run and sort each run by `from`. Rounding positions to a common value would also give a valid sort, but it would move pieces that are never joined and could change which lines they meet. Two neighbouring runs can still contain positions within `SNAP / 2` of each other, so the loop also has to require that a piece doesn't start before the last rule kept. Lowering `from` instead would be wrong, because it could bridge a real gap between the two.

With the new lines, X and Y form one run and become 100 to 300 at 100.8. Z starts at 0, before 100, so it stays a rule of its own from 0 to 100, whatever the input order. Pieces at one position, such as 0 to 50 and 51.5 to 100, still become one rule from 0 to 100. Where close pieces share the same start, the position kept may differ from today's by at most `SNAP / 2`. A test should pass a grid whose horizontals are drawn like X, Y and Z to `find_tables` in several orders, and expect the same columns and the box's left edge at 0 each time.

@@ -38,18 +38,27 @@
     std::sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) {
         if (a.horizontal != b.horizontal)
             return a.horizontal;
-        if (std::abs(a.at - b.at) > SNAP / 2)
-            return a.at < b.at;
-        return a.from < b.from;
+        return a.at < b.at;
     });
+    // The pieces of one line, those within SNAP / 2 of its first, are then put by their start. One
+    // sort can't do both: being close doesn't carry over from 100 to 100.8 and on to 101.6.
+    for (auto first = rules.begin(); first != rules.end();) {
+        const auto end = std::find_if(first, rules.end(), [&](const Rule& r) {
+            return r.horizontal != first->horizontal || r.at - first->at > SNAP / 2;
+        });
+        std::sort(first, end, [](const Rule& a, const Rule& b) { return a.from < b.from; });
+        first = end;
+    }
     std::vector<Rule> out;
     for (const Rule& r : rules) {
         if (!out.empty()) {
             Rule& last = out.back();
             // Only the last rule kept is looked at, as the sort puts pieces of one line next to
             // each other by their start. Pieces from 0 to 50 and from 51.5 to 100 make one rule
-            // from 0 to 100.
-            if (last.horizontal == r.horizontal && std::abs(last.at - r.at) <= SNAP / 2 && r.from <= last.to + SNAP) {
+            // from 0 to 100. One that starts before the last rule is of the next line and stays
+            // apart, or its start would be lost.
+            if (last.horizontal == r.horizontal && std::abs(last.at - r.at) <= SNAP / 2 && r.from >= last.from &&
+                r.from <= last.to + SNAP) {
                 last.to = std::max(last.to, r.to);
                 continue;
             }
